The desktop-opener tests open one file per started program, and the table of cases is patchy. The manual is never tried with an unknown exit code or an opener that keeps running, the document never with a clean exit, and the archived report only with exit codes 0 and 3. The journal is checked only when the report fails, so a stray error row elsewhere passes unnoticed. Please cover those endings, check the journal's new error rows in every table case, and test several openings in one session: failures in turn, openers running side by side, and the manual and document reopened after a failure.

The table test pairs a place with an exit code and the expected box. Today it has eight rows. The manual is tried with codes 3 and 0, its button with 4, the document with 3, 9 and an opener that runs on, and the archived report with 3 and 0. Each of these rows is right, but together they leave gaps that have no reason behind them.

The report is the clearest case. Its refusal text differs from the other two and its box has the title "Ошибка" instead of "Ошибка файла". Yet the sentence that explains the opener's ending is checked there for code 3 alone. If the archive mishandled code 4, or an opener that never ends, no row would notice.

The second weakness is the journal check. The body returns as soon as the expected text is empty, and the journal query after that point runs only when the place is "report". The comment beside it says that only the archive writes its failure to the journal, but the test does not hold the program to the word "only". A row such as "document, no program" would pass even if the program wrote an error row for it.

The third gap is that the table test performs one opening per started program. `DesktopFileOpener` is documented as living for the whole run and watching each opener's exit, so its interesting mistakes are those between openings. A box could name the previous file, a failure could be reported twice, or a second opening could be held up by the first. One opening per session cannot show any of these.

For the table I add explicit rows instead of generating places times codes in a loop. A loop would be shorter, but the row names say what each case means, and a failing row is found by its name. The sentence for code 9 is now needed by three places, so it becomes the constant `unknownCode` beside `noProgram` and `programFailed`. The rows that exist keep their names and their expectations.

Take the archived report with code 9. There is no such row at present, so nothing is compared. With the new row the title must be "Ошибка", and the text must be the report prefix with the workbook's path, followed by "Программа открытия файлов (xdg-open) завершилась с кодом 9." The journal must hold exactly one new error row, which ends with that same path.

For the journal I build the expected list first and compare it before the early return. It holds one entry when the place is the report and a box is expected, and otherwise it is empty. For "manual opened" the present lines leave after finding no boxes and never query the journal, while the new lines also require that the query give an empty list. The query keeps its `mark` and its `Level = 'ERROR'` filter, so rows from the login and ordinary information rows do not disturb it.

Moving the comparison ahead of the box checks is safe. For an opener that ends, the test has already waited until `openersPending()` is 0. The present code reads the journal straight after the box checks, without turning the event loop in between. The entry is therefore already written when the box has been recorded, and the order of the two checks does not matter.

The session tests need the same files and the same archived task as the table test. I move that arrangement into `writeEveryFile()`, which returns false when a file cannot be written or the `INSERT` fails, so a single `QVERIFY` still guards all of it. The SQL text and the file names stay as they are. The local `workbook` then has no use in the test body, because for the report `openFrom` already returns that path as `file`.

The first session test uses an opener that ends with code 3 and goes through the manual, the document, the report and the manual again from its button. After each step the opener's list must equal the files so far, the number of boxes must equal the number of files, and the latest box must contain the latest path. After the report, for example, there are three files and three boxes, and the third box names the workbook. I check only the path here, because the full wording is already pinned by the table.

Ending that sequence with the manual is deliberate. It makes the program hand over a file that has already failed, so a program that remembered the failure and ignored the second request would be caught by both the list and the box count. The loop waits for each opener to end before it opens the next file, so the order of the recorded files and boxes is fixed.

The second session test uses `kKeepsRunning` and expects one more pending opener after each of the three places: 1, then 2, then 3, and no box at the end. Here I wait for each file to be noted before opening the next, since separate processes could otherwise write their notes in any order. I cast `files.size()` to `int` because `openersPending()` returns `int` and `QCOMPARE` wants matching types.

The third session test covers the natural sequel to a failure, in which the user installs a program and tries again. It needs two exit codes, and a `FakeDesktopOpener` has one for its whole life. I therefore put the failing one in a block of its own, so that it is destroyed before the working one is created. Two of them alive at once would compete for `PATH` and for the handler of file URLs. After the second attempt the file must have been handed over, and the count must still be the single box from the failure.

I limit that last test to the manual and the document. Trying the report again would mean filling an archive window that is already open, and how its row buttons come back then still has to be checked, since that is a matter of the archive window and not of the opener. The price of the whole change is run time, because seven more table rows each start the program on a fresh database. The session tests keep that in bounds by starting it once each, and the description at the top of the file has to mention them and the wider journal check.

@@ -4,8 +4,10 @@
  * data function pairs each place with an exit code and the box title and text expected. The test
  * writes the manual, the normative document and an archived workbook with its task row, logs in
  * with the journal on, and opens the file through openFrom. It then checks the files handed to the
- * opener, the boxes the program's MessageBoxWatcher recorded and, for the report, the journal's
- * new error row. A second test checks that opening returns before the opener ends.
+ * opener, the boxes the program's MessageBoxWatcher recorded and the journal's new error rows,
+ * which only a report that failed to open has. A second test checks that opening returns before
+ * the opener ends. The remaining tests open several files in one session: with openers that fail
+ * in turn, with openers that all keep running, and once more after a failure.
  */
 #include "exchange/CarchiveTaskForm.h"
 #include "handbook/CnormDoc.h"
@@ -42,6 +44,20 @@
         // True only when the file opened and all four bytes were written, so a test never runs
         // against a missing or empty file.
         return file.open(QIODevice::WriteOnly) && file.write("file") == 4;
+    }
+    // Writes the file of every place, and the archived task whose report the workbook is.
+    bool writeEveryFile() const
+    {
+        const QString workbook = inWork(QStringLiteral("reports/Отчет 1.xlsx"));
+        // The task's result column holds the workbook path, which is what gives the archive row
+        // its open button.
+        return writeFile(inWork(QStringLiteral("doc/Руководство_пользователя_Винтаро_4_0.pdf")))
+               && writeFile(inWork(QStringLiteral("nomdoc/PUE.pdf"))) && writeFile(workbook)
+               && m_db->exec(QStringLiteral("INSERT INTO TASK (l_id, l_segment, scheme_id, opory, vlt_id, culc_rezalt, "
+                                            "data_calc, user_who_calc, createComment) VALUES (4, "
+                                            "'1:5;90;11.67;0.6;0.9;-5;|', 13, '0;9;5.39;8.6', 5, '%1', "
+                                            "'2024-03-01 10:00:00', 'admin', 'Плавка')")
+                                 .arg(workbook));
     }
     // Opens the file of a place as the user would; the file it hands over.
     QString openFrom(const QString &place)
@@ -88,6 +104,9 @@
     void eachPlaceSaysWhatTheOpenerFound_data();
     void eachPlaceSaysWhatTheOpenerFound();
     void openingWaitsForNoOpener();
+    void failuresInTurnNameTheirOwnFiles();
+    void openersRunSideBySide();
+    void aFileOpensAfterItsFailure();
 };
 
 void TestFileOpener::eachPlaceSaysWhatTheOpenerFound_data()
@@ -108,20 +127,27 @@
         "Программа открытия файлов (xdg-open) завершилась с кодом 3: не найдена программа для файлов этого типа.");
     const QString programFailed = QStringLiteral("Программа открытия файлов (xdg-open) завершилась с кодом 4: "
                                                  "программа для файлов этого типа не смогла его открыть.");
-    // With this code the opener never ends, so its row expects no box at all.
+    // A code without a known meaning is told as the bare number.
+    const QString unknownCode = QStringLiteral("Программа открытия файлов (xdg-open) завершилась с кодом 9.");
+    // With this code the opener never ends, so its rows expect no box at all: an opener that runs
+    // on is running the program it found.
     const int running = FakeDesktopOpener::kKeepsRunning;
     QTest::newRow("manual, no program") << "manual" << 3 << "Ошибка файла" << manual + noProgram;
     QTest::newRow("manual from its button, the program failed")
         << "manual button" << 4 << "Ошибка файла" << manual + programFailed;
+    QTest::newRow("manual, an unknown code") << "manual" << 9 << "Ошибка файла" << manual + unknownCode;
     QTest::newRow("manual opened") << "manual" << 0 << "" << "";
+    QTest::newRow("manual, the opener runs on") << "manual" << running << "" << "";
     QTest::newRow("document, no program") << "document" << 3 << "Ошибка файла" << document + noProgram;
-    QTest::newRow("document, an unknown code")
-        << "document" << 9 << "Ошибка файла"
-        << document + QStringLiteral("Программа открытия файлов (xdg-open) завершилась с кодом 9.");
-    // An opener that runs on is running the program it found.
+    QTest::newRow("document, the program failed") << "document" << 4 << "Ошибка файла" << document + programFailed;
+    QTest::newRow("document, an unknown code") << "document" << 9 << "Ошибка файла" << document + unknownCode;
+    QTest::newRow("document opened") << "document" << 0 << "" << "";
     QTest::newRow("document, the opener runs on") << "document" << running << "" << "";
     QTest::newRow("archived report, no program") << "report" << 3 << "Ошибка" << report + noProgram;
+    QTest::newRow("archived report, the program failed") << "report" << 4 << "Ошибка" << report + programFailed;
+    QTest::newRow("archived report, an unknown code") << "report" << 9 << "Ошибка" << report + unknownCode;
     QTest::newRow("archived report opened") << "report" << 0 << "" << "";
+    QTest::newRow("archived report, the opener runs on") << "report" << running << "" << "";
 }
 
 void TestFileOpener::eachPlaceSaysWhatTheOpenerFound()
@@ -130,16 +156,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QVERIFY(writeFile(inWork(QStringLiteral("doc/Руководство_пользователя_Винтаро_4_0.pdf"))));
-    QVERIFY(writeFile(inWork(QStringLiteral("nomdoc/PUE.pdf"))));
-    const QString workbook = inWork(QStringLiteral("reports/Отчет 1.xlsx"));
-    QVERIFY(writeFile(workbook));
-    // The task's result column holds the workbook path, which is what gives the archive row its
-    // open button.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO TASK (l_id, l_segment, scheme_id, opory, vlt_id, culc_rezalt, "
-                                      "data_calc, user_who_calc, createComment) VALUES (4, '1:5;90;11.67;0.6;0.9;-5;|', "
-                                      "13, '0;9;5.39;8.6', 5, '%1', '2024-03-01 10:00:00', 'admin', 'Плавка')")
-                           .arg(workbook)));
+    QVERIFY(writeEveryFile());
     startWithJournal();
     // The highest log Id before opening, or 0 on an empty journal, so only rows this test row adds
     // are checked.
@@ -153,6 +170,12 @@
     // QTRY_COMPARE turns the event loop until the list matches or the timeout passes, so a
     // hand-over made from a queued event still counts.
     QTRY_COMPARE(opener.givenFiles(), QStringList{file});
+    // Only the archive writes its failure to the journal; rows come back as "Level|Message".
+    QStringList journalled;
+    if (place == QLatin1String("report") && !text.isEmpty())
+        journalled.append(QStringLiteral("ERROR|Архив задач: Ошибка открытия файла:") + file);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Level, Message FROM Log WHERE Id > %1 AND Level = 'ERROR'").arg(mark)),
+             journalled);
     if (text.isEmpty()) {
         QVERIFY(m_app->boxes.seen().isEmpty());
         return;
@@ -162,10 +185,6 @@
     // toNativeSeparators gives the path as the box shows it on the platform, for example with
     // backslashes on Windows.
     QCOMPARE(m_app->boxes.seen().first().text, text.arg(QDir::toNativeSeparators(file)));
-    // Only the archive writes its failure to the journal; rows come back as "Level|Message".
-    if (place == QLatin1String("report"))
-        QCOMPARE(m_db->rows(QStringLiteral("SELECT Level, Message FROM Log WHERE Id > %1 AND Level = 'ERROR'").arg(mark)),
-                 QStringList{QStringLiteral("ERROR|Архив задач: Ошибка открытия файла:") + workbook});
 }
 
 // An opener running the viewer it found in the foreground, as xdg-open does
@@ -191,5 +210,67 @@
     QVERIFY(m_app->boxes.seen().isEmpty());
 }
 
+// A user who goes on to the next file after a failure is told of each file on its own: no box
+// goes missing, comes twice or names a file opened before.
+void TestFileOpener::failuresInTurnNameTheirOwnFiles()
+{
+    QVERIFY(writeEveryFile());
+    start();
+    FakeDesktopOpener opener(3);
+    // The manual comes twice: a file that failed is handed over again when asked for again.
+    const QStringList places{QStringLiteral("manual"), QStringLiteral("document"), QStringLiteral("report"),
+                             QStringLiteral("manual button")};
+    QStringList files;
+    for (const QString &place : places) {
+        files.append(openFrom(place));
+        QTRY_COMPARE(opener.openersPending(), 0);
+        QTRY_COMPARE(opener.givenFiles(), files);
+        QCOMPARE(m_app->boxes.seen().size(), files.size());
+        const QString text = m_app->boxes.seen().last().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(files.last())), qPrintable(text));
+    }
+}
+
+// A file still open in its viewer keeps no other file from being opened.
+void TestFileOpener::openersRunSideBySide()
+{
+    QVERIFY(writeEveryFile());
+    start();
+    FakeDesktopOpener opener(FakeDesktopOpener::kKeepsRunning);
+    const QStringList places{QStringLiteral("manual"), QStringLiteral("document"), QStringLiteral("report")};
+    QStringList files;
+    for (const QString &place : places) {
+        files.append(openFrom(place));
+        // Waiting for each file to be noted keeps the notes of the separate processes in order.
+        QTRY_COMPARE(opener.givenFiles(), files);
+        QCOMPARE(opener.openersPending(), int(files.size()));
+    }
+    QVERIFY(m_app->boxes.seen().isEmpty());
+}
+
+// Once the desktop has a program for the file, the next try opens it without another word.
+void TestFileOpener::aFileOpensAfterItsFailure()
+{
+    QVERIFY(writeEveryFile());
+    start();
+    const QStringList places{QStringLiteral("manual"), QStringLiteral("document")};
+    for (const QString &place : places) {
+        m_app->boxes.clear();
+        {
+            // Gone before the working opener comes: both set PATH and the handler of file URLs.
+            FakeDesktopOpener failing(3);
+            openFrom(place);
+            QTRY_COMPARE(failing.openersPending(), 0);
+            QCOMPARE(m_app->boxes.seen().size(), 1);
+        }
+        FakeDesktopOpener working(0);
+        const QString file = openFrom(place);
+        QTRY_COMPARE(working.openersPending(), 0);
+        QTRY_COMPARE(working.givenFiles(), QStringList{file});
+        // Still the one box of the failure.
+        QCOMPARE(m_app->boxes.seen().size(), 1);
+    }
+}
+
 QTEST_MAIN(TestFileOpener)
 #include "tst_fileopener.moc"
